The expression box understands only one-letter units, although the tooltips on the unit boxes call them Point, Inch, Pixel and Twip. Typing `12pt` shows no error and gives a wrong length, because `p` and `t` are each taken as a unit. Typing `1in` or `1inch` does not convert at all.

Please let the expression box accept `pt`, `point`, `in`, `inch`, `px`, `pixel` and `twip`, in upper or lower case, with the same meaning as the existing letters. It should also accept `cm` for centimetres. Expressions written with the one-letter units must keep giving the results they give today.

`ConvertUnits` upper-cases the expression into `text11` and then runs `ReplaceAll` once for each entry of `kLetterFactorsToMm`. Each replacement looks at single letters only and has no notion of a word. A unit that is spelled out is therefore taken apart letter by letter, and what happens next depends on which of its letters happen to be units.

The worst case is `pt`, because both of its letters are units. With `12pt` in the expression box, the parenthesised and upper-cased text is `(12PT)`. The table turns `P` into `*0.3527` and `T` into `*0.0176`, so `text11` becomes `(12*0.3527*0.0176)`, which is about 0.0745 mm. The right value is 12*0.3527, or 4.2324 mm. The expression is perfectly valid, so the user gets a full set of wrong results and no message.

The other names fail more visibly. `1in` ends up as `(1*25.4N)` and `5px` as `(5*0.3527X)`, and the evaluator probably rejects both because of the stray letter. `mm` is the one spelling that already works, by luck: `M` stands for `*1`, and applying that factor twice does no harm. I leave `mm` out of the new table for that reason, so that `text11` for such input stays exactly as it is.

The obvious approach is to put the names in front of the letters as further `ReplaceAll` calls. I don't want that, because substring replacement makes the order of the entries matter. `POINT` contains `IN`, so `IN` would have to come after it, and the next person to add a name would have to know this. A replacement could also combine with the letters around it and form another name.

Instead I match whole words. `ReplaceUnitNames` walks through the upper-cased text, copies everything that is not a capital letter, and takes each longest run of capitals as one word. `UnitNameReplacement` compares that word with the table and returns the word itself when nothing matches. The order of the table then has no meaning, and a run such as `Q`, `MM` or `PTX` passes through untouched and meets the same letter replacements as today.

Most names map to the unit letter and not to a factor of their own. `kLetterFactorsToMm` stays the one place that says how long a point or an inch is, so the two spellings cannot drift apart. This matters most for `px` and `pixel`, whose factor depends on the density choice. They become `kPixelLetter`, and the existing call to `PixelToMmFactor` does the rest. With `kDensityNone` the letter remains in the expression, just as it does when the user types `e`, so I word the comment there to cover both spellings.

Centimetres have no letter and no box, so `CM` maps straight to `*10`. The table can hold that because the replacement is just text, and `*10` contains no letter that the later loop could pick up. I think `cm` belongs here, since it is a likely thing to type once `mm` and `in` work, and it costs one entry.

The position of the step matters because of that `*10`. `ParenthesiseOperands` treats each `*` as an operator between operands. If the names were replaced before it ran, `100/5cm` would become `(100)/(5)*(10)`, which is 200. Replacing them after the parentheses are in place gives `(100)/(5*10)`, which is 2. Doing it right after `AsciiUpper` satisfies this, and it also means the table needs upper-case names only.

I restrict the step to `sourceIndex == kExpressionBox`. For a unit box the code appends the letter of that box to the typed text, so a typed `p` followed by the twip letter would read as `PT` although nobody wrote that name. Skipping the step there leaves the unit boxes as they are, and the request is about the expression box only.

For a mixed input, `1in+12pt` is parenthesised to `(1in)+(12pt)`. Today it turns into `(1*25.4N)+(12*0.3527*0.0176)`, which probably ends in an error message. With the names recognised it becomes `(1I)+(12P)` and then `(1*25.4)+(12*0.3527)`, which is 29.6324 mm. An expression such as `10+5q` contains only the word `Q`, which is not in the table, so its `text11` is still `(10)+(5*0.25)`.

The scan has a few edges to get right. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, so I clamp both to the remaining size with `std::min`. Every pass of the loop consumes at least one character, because a non-empty rest starts either with a capital or with something else. Bytes of non-ASCII text are never capitals, so they are copied as they are. One thing still has to be checked: `text1_KeyPress` can discard characters, and I assume it lets these letters through in the expression box.

Tests should pin `text11` for `12pt` as `(12*0.3527)` and for `100/5cm` as `(100)/(5*10)`. They should check that `point`, `inch`, `pixel` and `twip` give the same `text11` as `p`, `i`, `e` and `t`, with a density selected for the pixel case, and that mixed case such as `Pt` works. A case with `10mm` should confirm that its text remains `(10*1*1)`. An unknown word such as `5ptx` should be treated as before, which guards the whole-word rule.

@@ -1,11 +1,17 @@
 /*
- * Runs the bar's unit conversion. It builds an expression from a unit box or the expression box
- * and swaps unit letters for millimetre factors. It evaluates that to millimetres, then evaluates
+ * Runs the bar's unit conversion. It builds an expression from a unit box or the expression box,
+ * reads unit names spelled out in the expression box (pt, inch, cm) and swaps unit letters for
+ * millimetre factors. It evaluates that to millimetres, then evaluates
  * the result with each unit's suffix to fill text2 before FormatResults. Evaluation errors and
  * thrown std::exceptions end in a message box; text2 entries already written stay as they are.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bar/form1.h"
 #include "control/form2.h"
@@ -17,7 +23,27 @@
 namespace zelvo {
 namespace {
 
-// The expression box gives every operand its own parentheses, so that a unit letter
+struct UnitName {
+    std::string_view name;
+    std::string_view replacement;
+};
+
+// Unit names the expression box accepts besides the unit letters, in upper case. A unit with a
+// box of its own is replaced by its letter, so that its factor is kept in one place; centimetres
+// have no letter and get their factor here. MM needs no entry: the letter M stands for *1, which
+// can be applied twice.
+constexpr std::array<UnitName, 8> kUnitNames = {{{"PT", "P"},
+                                                 {"POINT", "P"},
+                                                 {"IN", "I"},
+                                                 {"INCH", "I"},
+                                                 {"PX", kPixelLetter},
+                                                 {"PIXEL", kPixelLetter},
+                                                 {"TWIP", "T"},
+                                                 {"CM", "*10"}}};
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The expression box gives every operand its own parentheses, so that a unit letter or name
 // applies to the number it follows and to nothing else: 10+5q becomes (10)+(5q).
 std::string ParenthesiseOperands(std::string_view text) {
     std::string expression(text);
@@ -29,6 +55,34 @@
         expression = ReplaceAll(expression, op, replacement);
     }
     return "(" + expression + ")";
+}
+
+// What stands for `word` in the expression: a word that is no unit name stands for itself.
+std::string_view UnitNameReplacement(std::string_view word) {
+    for (const UnitName& unit : kUnitNames) {
+        if (word == unit.name) {
+            return unit.replacement;
+        }
+    }
+    return word;
+}
+
+// Replaces the unit names in an upper-cased expression. Only whole words count, a word being
+// the longest run of capitals: the IN inside POINT is no inch.
+std::string ReplaceUnitNames(std::string_view expression) {
+    std::string replaced;
+    while (!expression.empty()) {
+        const std::size_t wordStart =
+            std::min(expression.find_first_of(kCapitals), expression.size());
+        replaced.append(expression.substr(0, wordStart));
+        expression.remove_prefix(wordStart);
+
+        const std::size_t wordLength =
+            std::min(expression.find_first_not_of(kCapitals), expression.size());
+        replaced.append(UnitNameReplacement(expression.substr(0, wordLength)));
+        expression.remove_prefix(wordLength);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -56,10 +110,17 @@
         }
 
         text11 = AsciiUpper(expression);
+        // Names are read after the parentheses are in place, so that the factor of a centimetre
+        // stays with its number. In a unit box the appended letter could complete a name that
+        // was not typed, so names are not read there.
+        if (sourceIndex == kExpressionBox) {
+            text11 = ReplaceUnitNames(text11);
+        }
         for (const LetterFactor& unit : kLetterFactorsToMm) {
             text11 = ReplaceAll(text11, unit.letter, unit.toMm);
         }
-        // With kDensityNone the pixel letter is left in the expression unreplaced.
+        // With kDensityNone the pixel letter, whether typed or put there for a pixel name, is
+        // left in the expression unreplaced.
         if (dialog_.DensityIndex() != kDensityNone) {
             text11 = ReplaceAll(text11, kPixelLetter,
                                 PixelToMmFactor(dialog_.DensityIndex(), dialog_.Text5.Text));
